When an image is asked for at a fixed size, WaveImage does not always deliver that size. If the room after the sound is too small for a filling chunk and does not divide into whole sample frames, a 16-bit mono image comes out one byte short without any error, and a 16-bit stereo one is either one byte short or refused with "cannot be laid out", although the sound fits. An image with a requested size should have exactly that size whenever its sound fits, and its data chunk should still grow only by whole frames. Sizes that already work should give the same bytes.

WaveImage takes a totalSize, and when it is not 0 the result is meant to be exactly that many bytes. The only legitimate refusal is sound that does not fit behind the 44-byte header. The present code keeps that promise when there is room for a "fill" chunk, because fill is computed as whatever remains. It breaks the promise in the else branch, where less than a chunk head is left and the data chunk is lengthened with silence instead.

That branch computes bytes as totalSize minus the header and rounds it down to a multiple of BlockAlign. Rounding is right, since a data chunk should not end in the middle of a sample frame, but it can leave a few bytes that belong to nothing. No variable records them. The check after the resize accepts a difference of 0 or 1 and throws for anything larger, and the later pad condition adds a byte only when body.size() is odd.

The tolerated difference of 1 is where the silent failure comes from. It assumes that the missing byte will be the pad byte of an odd data chunk. For 16-bit mono the rounded length is always even, so the pad condition is false and nobody writes that byte. The function then returns an image one byte shorter than requested, with a RIFF length that agrees with the short image.

Take 100 bytes of 16-bit mono and a totalSize of 149. used is 144, and 149 is below 152, so there is no fill chunk. bytes starts at 105 and is rounded to 104. The check sees 44 + 104 + 1 = 149 and is satisfied, yet the output ends at 148 bytes. With the new layout the data chunk is still 104 bytes long, one zero follows it, and the image is 149 bytes with a RIFF length of 141.

Now take 100 bytes of 16-bit stereo and a totalSize of 150. bytes is 106, rounded to 104, and neither 148 nor 149 equals 150, so the present code throws even though the sound fits with 6 bytes to spare. The new layout gives 4 bytes of silence and 2 zeros, which makes 150 bytes with a RIFF length of 142. At 149 the same stereo data hits the silent one-byte shortfall instead of the exception.

The cause is that the leftover is never treated as a quantity of its own. I therefore want a small Layout that names the parts around the sound: silence inside the data chunk, zeros behind it, and the optional fill chunk. PlanLayout works them out from one figure, room, which is what remains after the header and the sound. In the tight case zeros is room minus silence, so the parts add up to totalSize by construction and there is nothing left to check or refuse afterwards.

A smaller repair would be to keep the branch as it is and stretch the output to totalSize at the end. It would work, but the size arithmetic would then be spread over the rounding, the pad condition and a final correction, and the mistake comes from exactly that kind of split. With the layout settled up front, the writing part appends layout.zeros bytes and no longer has to reason about whether a pad byte still fits.

I also considered letting the data chunk take the odd bytes, which would reach the size with even less code. The present rounding deliberately avoids that, and a data length that is not a multiple of the block alignment is something a strict reader may reject. A fill chunk is no option either, because its head alone needs 8 bytes. Zeros behind the data are the remaining choice, and there are always fewer of them than one frame, so at most 3 for 16-bit stereo.

The RIFF length continues to be out.size() - 8, so it counts those zeros. I prefer that to leaving them outside, because the length keeps matching the actual size of the image. A reader that walks the chunks finds too few bytes for another chunk head and should stop there. The game's own reader probably does so, but that still has to be checked with an image that ends in such a tail.

The results that are right today have to stay the same. With totalSize 0, zeros is dataSize & 1, which is the present pad byte. With 101 bytes and a size of 160, room is 15, the pad byte takes 1 and the chunk head 8, so fill is 6 as before. For 100 bytes of 8-bit mono at 149, every byte is a whole frame, so the data grows to 105 and zeros is 0. When the data is odd and ends exactly at totalSize, room is 0 and no pad byte is written.

One further edge is sound that is not itself a whole number of frames. With 101 bytes of 16-bit stereo at 147, rounding gives 100, which is less than the sound. std::max keeps silence at 0 so that nothing is cut off, and zeros becomes 2, where the present code throws. The exception for sound that does not fit keeps its condition and its text, while the "cannot be laid out" exception disappears because no case is left for it. recipes_sound.cpp passes entry.mSize as the size, so it probably depends on an exact match with an existing entry.

A test should run through every totalSize from the exact fit up to a little beyond the fill chunk's threshold, for 8-bit and 16-bit formats in mono and stereo. For each it should assert that the image size equals totalSize, that the RIFF length is 8 less, and that the original sound is intact. When the sound is whole frames and no fill chunk follows, the data length should be a multiple of BlockAlign and the bytes behind it zero. The 149-byte mono and 150-byte stereo examples deserve explicit cases, alongside the existing expectation that 100 bytes of sound in a 100-byte image throws.

@@ -2,7 +2,8 @@
  * Lays sound samples out as a RIFF/WAVE byte image, either as long as its data needs or brought up
  * to a wanted size. AppendSample codes the samples that can serve as the data of WaveImage. How
  * the spare room is used is settled before the first byte is written, because the data chunk's
- * length stands ahead of its bytes; the RIFF length alone is filled in at the end.
+ * length stands ahead of its bytes; the RIFF length alone is filled in at the end. Room too small
+ * for a sample frame or another chunk is left behind the data as zeros.
  */
 #include "tools/forge/wave_image.h"
 
@@ -27,10 +28,48 @@
 
 namespace {
 
+// How the bytes behind the header are shared out, apart from the sound itself.
+struct Layout {
+    size_t silence = 0; // added to the end of the data chunk
+    size_t zeros = 0;   // between the data chunk and the fill chunk or the image's end
+    bool withFill = false;
+    size_t fill = 0; // bytes in the fill chunk, without its head
+};
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// Header, sound and the parts of the layout add up to totalSize exactly, unless that is 0.
+Layout PlanLayout(const PcmFormat& format, size_t dataSize, size_t totalSize) {
+    Layout layout;
+    // A chunk that follows must start at an even offset, so odd data is padded.
+    layout.zeros = dataSize & 1;
+    if (totalSize == 0) {
+        return layout;
+    }
+    if (totalSize < kWaveHeaderSize + dataSize) {
+        throw ForgeError("a wave image of " + std::to_string(totalSize) + " bytes cannot hold " +
+                         std::to_string(dataSize) + " bytes of sound");
+    }
+    const size_t room = totalSize - kWaveHeaderSize - dataSize;
+    if (room >= layout.zeros + kFillChunkHead) {
+        // With 101 bytes of data and a size of 160, room is 15 and fill is 15 - 1 - 8 = 6.
+        layout.withFill = true;
+        layout.fill = room - layout.zeros - kFillChunkHead;
+        return layout;
+    }
+    // Too little for another chunk: the data grows by silence up to the last whole sample frame.
+    // The max keeps data that ends inside a frame from being cut.
+    const size_t align = format.BlockAlign();
+    const size_t whole = (totalSize - kWaveHeaderSize) / align * align;
+    layout.silence = std::max(whole, dataSize) - dataSize;
+    // The rest is less than a frame. 100 bytes of 16-bit stereo in an image of 150 grow to 104
+    // and leave 2.
+    layout.zeros = room - layout.silence;
+    return layout;
 }
 
 } // namespace
@@ -53,37 +92,8 @@
 
 std::vector<uint8_t> WaveImage(const PcmFormat& format, const std::vector<uint8_t>& data, size_t totalSize) {
     std::vector<uint8_t> body = data;
-    size_t fill = 0;
-    bool withFill = false;
-    if (totalSize != 0) {
-        if (totalSize < kWaveHeaderSize + body.size()) {
-            throw ForgeError("a wave image of " + std::to_string(totalSize) + " bytes cannot hold " +
-                             std::to_string(body.size()) + " bytes of sound");
-        }
-        // Room after the data chunk and its pad byte.
-        const size_t used = kWaveHeaderSize + body.size() + (body.size() & 1);
-        // With 101 bytes of data and a size of 160, used is 44 + 101 + 1 = 146, the head fits, and
-        // fill is 6.
-        if (totalSize >= used + kFillChunkHead) {
-            withFill = true;
-            fill = totalSize - used - kFillChunkHead;
-        } else {
-            // Too little for another chunk: the data runs to the end, in whole sample frames of silence.
-            const size_t align = format.BlockAlign();
-            size_t bytes = totalSize - kWaveHeaderSize;
-            if (bytes % align != 0 && bytes > body.size()) {
-                bytes -= bytes % align;
-            }
-            // Rounding down may fall below the data's own length; the max keeps resize from
-            // cutting sound off. 100 bytes of 8-bit mono in an image of 149 grow to 105.
-            body.resize(std::max(bytes, body.size()), SilenceByte(format));
-            if (kWaveHeaderSize + body.size() != totalSize &&
-                kWaveHeaderSize + body.size() + 1 != totalSize) {
-                throw ForgeError("a wave image of " + std::to_string(totalSize) +
-                                 " bytes cannot be laid out");
-            }
-        }
-    }
+    const Layout layout = PlanLayout(format, data.size(), totalSize);
+    body.resize(body.size() + layout.silence, SilenceByte(format));
 
     std::vector<uint8_t> out;
     out.reserve(totalSize ? totalSize : kWaveHeaderSize + body.size() + 1);
@@ -101,17 +111,14 @@
     PutTag(out, "data");
     PutLe32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
-    // A chunk that follows must start at an even offset, so odd data is padded before the fill
-    // chunk. Where the data already ends at totalSize, a pad byte would make the image too long.
-    if (body.size() & 1 && (withFill || totalSize == 0 || out.size() < totalSize)) {
-        out.push_back(0);
+    out.resize(out.size() + layout.zeros, 0);
+    if (layout.withFill) {
+        PutTag(out, "fill");
+        PutLe32(out, static_cast<uint32_t>(layout.fill));
+        out.resize(out.size() + layout.fill, 0);
     }
-    if (withFill) {
-        PutTag(out, "fill");
-        PutLe32(out, static_cast<uint32_t>(fill));
-        out.resize(out.size() + fill, 0);
-    }
-    // The RIFF length leaves out the eight bytes of its own tag and length field.
+    // The RIFF length leaves out the eight bytes of its own tag and length field, but counts the
+    // zeros behind the data.
     const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) {
         out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
